The interface should not be shown in a font without the Polish letters, but the font set-up has gaps. If none of the fallback families is usable, a preferred family that has the letters is still not made the application font, and missing families get no substitute. Substitutes can also include families that are not installed or lack the letters. The style sheet keeps naming Segoe UI and Arial even when the installed copy lacks them. Please close these gaps, so that a usable preference takes effect and unusable families are passed over. The sheet text should otherwise stay as it is.

The font handling has one aim, which the comment above `_install_font_fallbacks` states: no text should fall back to a font without ą, ę, ł, ż, and the application font should follow the same choice. Three places in the present code miss that aim, and they share a cause. Each of them asks a narrower question than "which family is really usable here?".

The first place is the early return in `_install_font_fallbacks`. It computes `fallback` with `_first_polish_fallback()` and returns when that is empty. `effective_font_family(preferred)`, which gives the family the interface should really use, is only called much further down. So the whole function depends on the fallback list, although the preferred family may be perfectly good by itself.

Take a machine where the preference is "Foo", "Foo" is installed with all the letters, and neither Segoe UI nor any fallback family is installed. Today `fallback` is empty and the function returns. The application font stays whatever it was, and the missing "Segoe UI" and "Arial" get no substitutes. `effective_font_family("Foo")` would have answered "Foo", but the function does not get that far.

The second place is the substitute list. For a missing family the code inserts the whole of `_polish_fallback_families()`, unfiltered. An entry that is installed but lacks the letters can therefore be picked as a substitute, ahead of a later entry that has them. The comment in the loop also says that a family must not list itself as its own substitute, yet the condition only compares with `fallback`. That family has passed the coverage check, so it is presumably installed and cannot be the missing family anyway. If Arial is among the fallbacks, as it probably is, a missing Arial is inserted as a substitute for itself.

The third place is `stylesheet_for_preferences`. It clears the preferred family when that family is installed without the letters, and its comment says that the families after it take over. Those are 'Segoe UI' and Arial, and nobody checks them. If the installed Arial has no Polish letters, it is still named in the sheet and can win over any substitute, since Qt probably tries the named families before the substitutes.

For the first problem I move the call to `effective_font_family` to the top and let its result decide. From its last lines I can see that it tries "Segoe UI" and then returns `_first_polish_fallback()`, and the header says that the preferred family comes before both. An empty result therefore means that nothing usable exists at all, and that is the right moment to change nothing. Whenever a fallback exists the result is non-empty, so the function now returns early in fewer cases and in no new ones.

For the substitutes I add `_usable_fallback_families()`, which keeps the fallback entries that pass `_covers_polish`, in their existing order. If that list is empty, the effective family is the only candidate, so it becomes the single substitute. I considered always putting the effective family first, but that would change which font stands in for a missing Segoe UI on machines that work today. Using it only when the list is empty avoids that.

With this filter the comparison against `fallback` has no purpose. Every substitute has passed the coverage check, and a family is only substituted when it is not installed, so the two cannot be the same. The condition becomes simply `!_is_installed(family)`. `removeSubstitutions` still runs before each insertion, so repeated runtime changes do not pile up entries.

For the sheet I put the existing test into `_lacks_polish`: installed, but without coverage, and only with an application instance present. `_font_declaration` then applies it to all three families. A missing family has to stay in the text, because it is the name under which Qt finds the substitutes. Dropping every family that fails `_covers_polish` would be shorter, but it would remove missing ones too and alter the text on an ordinary Linux machine.

One case needs extra care. If the preference is empty or unusable, and both Segoe UI and Arial are installed without the letters, nothing is left but `sans-serif`. The sheet's font rule would then decide the font of ordinary widgets, and the application font could not help. So when no name remains, `_font_declaration` adds `effective_font_family(preferred)`, if that is not empty. In the other cases a remaining name is either usable itself or missing and so covered by a substitute, provided that any usable family exists.

A second example shows the difference. The preference is empty, Segoe UI is missing, Arial is installed without the letters, and "DejaVu Sans" is the only usable fallback. Today the declaration is `font-family: 'Segoe UI', Arial, sans-serif;`, and the substitutes for Segoe UI are the complete fallback list. Afterwards the declaration is `font-family: 'Segoe UI', sans-serif;` and the one substitute is "DejaVu Sans", which is also the application font.

The text must not change where nothing was wrong. With "Foo" missing or usable, and Segoe UI and Arial each either missing or usable, the result is still `font-family: 'Foo', 'Segoe UI', Arial, sans-serif;`. Arial stays unquoted, and a preference of "Segoe UI" still gives that name twice, because I do not remove duplicates. Without an application instance `_lacks_polish` is false for everything, so building a sheet that early gives the same text as now. The tests build sheets from `base_stylesheet()` and probably compare such text, so I want it identical to the character.

The signatures stay, so `apply_runtime` and the main window's call to it need no change. The price is that the whole fallback list is checked instead of stopping at the first hit, and that two more families are checked for the sheet. This happens when preferences are applied, not while painting, so I accept it. The coverage check is now also strict towards Segoe UI and Arial, exactly as it already is towards the preference.

A test should pin down that, after `apply_runtime(qApp, nullptr)`, the application font family equals `effective_font_family` for the stored preference whenever that is not empty. It should also check that no substitute of a missing "Segoe UI" or "Arial" is the family itself or a family that is not installed. The cases with letterless fonts depend on the machine, so they would need a small test font without Polish letters, loaded as an application font. The plain declaration text for a missing preference deserves a check as well, guarded for machines whose Arial or Segoe UI is unusable.

@@ -5,7 +5,9 @@
  * and per-widget settings for combo pop-ups and tables. apply_runtime is the entry point after a
  * change: it installs the font fallbacks first, then rebuilds the sheet, then walks the widgets.
  * Every path reads the preferences again through app_config::get_appearance instead of caching
- * them. Unknown density or sidebar keys fall back to the "standard" row.
+ * them. Unknown density or sidebar keys fall back to the "standard" row. While the application
+ * runs, an installed family without the Polish letters is named neither in the sheet's font
+ * declaration nor as a substitute.
  */
 #include "gui/shell/appearance.h"
 
@@ -84,6 +86,14 @@
     return true;
 }
 
+// Whether the family is installed but unusable for want of Polish letters. A missing family does
+// not count: its substitutes are used in its place. Without a running application the fonts cannot
+// be examined, so no family counts as lacking then.
+bool _lacks_polish(const QString& family)
+{
+    return QGuiApplication::instance() != nullptr && _is_installed(family) && !_covers_polish(family);
+}
+
 // Returns the first family, in list order, that passes every check; an empty string when none
 // does, which callers take as "change nothing".
 QString _first_polish_fallback()
@@ -96,8 +106,22 @@
     return {};
 }
 
-// Families the sheet names that are missing (or lack Polish letters) are
-// substituted by a family that has them, so no text ever falls back to a
+// The fallback families that can stand in for a missing one, in order of preference. Those that
+// are not installed or lack letters are left out, so a missing family is never its own substitute.
+QStringList _usable_fallback_families()
+{
+    QStringList usable;
+    for (const QString& family : _polish_fallback_families()) {
+        if (_covers_polish(family)) {
+            usable.append(family);
+        }
+    }
+    return usable;
+}
+
+// Families the sheet names that are missing are substituted by families with
+// the Polish letters; installed ones without the letters are left out of the
+// sheet by _font_declaration. Both serve to keep text from falling back to a
 // font without ą, ę, ł, ż. The application font follows the same choice
 // for everything painted outside the style sheet.
 void _install_font_fallbacks(const QString& preferred)
@@ -106,9 +130,16 @@
     if (QGuiApplication::instance() == nullptr) {
         return;
     }
-    const QString fallback = _first_polish_fallback();
-    if (fallback.isEmpty()) {
+    // Empty only when neither the preference nor "Segoe UI" nor any fallback has the letters; then
+    // nothing is changed.
+    const QString used = effective_font_family(preferred);
+    if (used.isEmpty()) {
         return;
+    }
+    // Where no fallback family is usable, the family in use stands in for the missing ones.
+    QStringList substitutes = _usable_fallback_families();
+    if (substitutes.isEmpty()) {
+        substitutes.append(used);
     }
     // The preferred family goes first, then the two families that the sheet's font declaration
     // names after it.
@@ -117,23 +148,19 @@
         requested.prepend(preferred);
     }
     for (const QString& family : requested) {
-        // Only missing families get substitutes. The fallback itself is skipped because it would
-        // otherwise list itself as its own substitute. Earlier substitutions are removed first so
+        // Only missing families get substitutes. Earlier substitutions are removed first so
         // repeated calls do not pile up entries.
-        if (!_is_installed(family) && family.compare(fallback, Qt::CaseInsensitive) != 0) {
+        if (!_is_installed(family)) {
             QFont::removeSubstitutions(family);
-            QFont::insertSubstitutions(family, _polish_fallback_families());
-        }
-    }
-    // The application font follows the same choice as the sheet. It is only reset when the family
-    // differs, which avoids a needless application-wide font change.
-    const QString used = effective_font_family(preferred);
-    if (!used.isEmpty()) {
-        QFont font = QGuiApplication::font();
-        if (font.family() != used) {
-            font.setFamilies({used});
-            QGuiApplication::setFont(font);
-        }
+            QFont::insertSubstitutions(family, substitutes);
+        }
+    }
+    // The application font is only reset when the family differs, which avoids a needless
+    // application-wide font change.
+    QFont font = QGuiApplication::font();
+    if (font.family() != used) {
+        font.setFamilies({used});
+        QGuiApplication::setFont(font);
     }
 }
 
@@ -665,27 +692,50 @@
     return _first_polish_fallback();
 }
 
+namespace {
+
+// The font declaration of the effective sheet for an already sanitized preference. For example
+// "Foo" gives "font-family: 'Foo', 'Segoe UI', Arial, sans-serif;", and an empty preference gives
+// the same without 'Foo'.
+QString _font_declaration(const QString& preferred)
+{
+    // An installed family without the Polish letters (a symbol font, say) is left out; the
+    // families after it take over. A missing family stays: it is substituted by one with the
+    // letters.
+    QStringList names;
+    if (!preferred.isEmpty() && !_lacks_polish(preferred)) {
+        names.append(QStringLiteral("'%1'").arg(preferred));
+    }
+    if (!_lacks_polish(QStringLiteral("Segoe UI"))) {
+        names.append(QStringLiteral("'Segoe UI'"));
+    }
+    if (!_lacks_polish(QStringLiteral("Arial"))) {
+        names.append(QStringLiteral("Arial"));
+    }
+    // With every name left out, no substitute would be reached, so the family in use is named.
+    if (names.isEmpty()) {
+        const QString used = effective_font_family(preferred);
+        if (!used.isEmpty()) {
+            names.append(QStringLiteral("'%1'").arg(used));
+        }
+    }
+    names.append(QStringLiteral("sans-serif"));
+    return QStringLiteral("font-family: %1;").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString stylesheet_for_preferences(const QString& base)
 {
     const QVariantMap prefs = app_config::get_appearance();
     // An unknown or missing density gives the "standard" row.
     const DensityRow density = density_row(prefs.value(QStringLiteral("density")).toString());
-    QString family = sanitized_font_family(prefs.value(QStringLiteral("font_family")).toString());
-    // An installed family without the Polish letters (a symbol font, say)
-    // is left out; the families after it take over. A missing family stays:
-    // it is substituted by one with the letters.
-    if (!family.isEmpty() && QGuiApplication::instance() != nullptr && _is_installed(family) && !_covers_polish(family)) {
-        family.clear();
-    }
-
-    // For example "Foo" becomes "font-family: 'Foo', 'Segoe UI', Arial, sans-serif;". An empty
-    // family leaves just "'Segoe UI', Arial, sans-serif".
-    const QString chosen = family.isEmpty() ? QString() : QStringLiteral("'%1', ").arg(family);
+    const QString preferred = sanitized_font_family(prefs.value(QStringLiteral("font_family")).toString());
+
     QString sheet = base;
     // QString::replace changes nothing if the base lacks the exact BASE_FONT_DECLARATION text, and
     // then the chosen family is not applied.
-    sheet.replace(QString::fromLatin1(BASE_FONT_DECLARATION),
-                  QStringLiteral("font-family: %1'Segoe UI', Arial, sans-serif;").arg(chosen));
+    sheet.replace(QString::fromLatin1(BASE_FONT_DECLARATION), _font_declaration(preferred));
 
     // Appended after the base sheet, so these rules win over base rules with the same selector.
     sheet += QStringLiteral(
